The JSON tests promise output that is valid whatever the bytes are, but JsonWriter itself is only given well-formed UTF-8, and its keys are only plain letters. True, false and null are not written at all, and the largest number tried is 9000000000. A writer that let a broken sequence through, or quoted keys carelessly, would still pass. Please cover malformed bytes next to characters that need escaping, both as strings and as keys, text that already looks escaped, the three literals among siblings, and both ends of the 64-bit range. Existing checks must stay.

The header of JsonWriter makes a strong promise: whatever bytes come in, valid JSON in UTF-8 comes out. The tests for JsonWriter support only half of it. The table of escape cases passes a Windows path, line breaks, a few control characters and a four-byte emoji through String, and all of these inputs are well-formed UTF-8. Malformed input goes to AppendWellFormedUtf8 directly, so nothing checks that JsonWriter actually repairs what it quotes.

The same gap exists for keys. The expected text of the comma test contains only one-letter keys, so a Key that copied its name without escaping would pass. That text also contains no true, false or null, and its numbers are -5, 9000000000 and 0. The value 9000000000 proves that Number takes more than 32 bits, but it says nothing about the ends of int64_t, where a careless negation of the minimum would go wrong.

For malformed bytes I have to decide what to expect. The header promises validity but does not say how JsonWriter represents a bad byte. It probably calls AppendWellFormedUtf8 while quoting, in which case U+FFFD would appear as three raw bytes, but an escaped form would be equally valid JSON. I therefore do not want to fix an exact text for these inputs. I want to check the property that is promised, namely that the result is one valid JSON string.

This needs a small checker in the test, IsJsonString. It requires valid UTF-8 through IsValidUtf8, a quote at each end, and between them no bare quote and no byte below 0x20. After a backslash it accepts only the escapes that JSON defines, and a u must be followed by four hexadecimal digits. Searching the text for a few bad patterns would be shorter, but it could not tell an escaped quote from a quote that follows an escaped backslash. Walking the text from the left settles that question.

The checker has to be strict at the end of the text. Take the three characters quote, backslash, quote: they begin and end with a quote, yet the last quote is escaped and the string is never closed. After the outer quotes are removed, only the backslash remains. The index then moves past it, reaches the size, and the function returns false. A u with fewer than four characters after it is also rejected, because substr returns a shorter view and its size is compared with 4.

For the inputs, the triple test already has a good table of 20 bytes at the edges of the UTF-8 ranges. It lacks the bytes that matter to JSON: the quote 0x22, the backslash 0x5C, and 0x1F, the last control character that must be escaped. I move the table to namespace scope as kEdgeBytes and include those three, which makes 23 bytes and 12167 triples. The test that compares AppendWellFormedUtf8 with the validator then uses the same table. It keeps all of its 8000 former triples, and its two assertions hold for the new bytes as well, since they are ordinary ASCII. Its comment states the number of triples, so that sentence has to change too.

One triple shows the value of combining the two kinds of bytes: 0xE1 0x80 0x22, a truncated three-byte sequence followed by a quote. Today it reaches neither String nor AppendWellFormedUtf8, because 0x22 is not in the table. A writer that escaped the quote but copied the first two bytes unchanged would produce invalid UTF-8, and one that swallowed the quote into the broken sequence could leave it bare. With the new test, the first fault fails at IsValidUtf8 and the second at the search for a bare quote.

Keys should follow the same rules as strings. In the triple test I write each input once as a lone string and once as both key and value of an object, and I expect the object to be built from two copies of the lone string. JsonWriter declares one private AppendQuoted, so both paths probably share it, and the comparison guards against their drifting apart. In the escape table I check the key exactly as well: for the input a, CR, LF, tab, b, the object must be the wanted quoted text followed by a colon and null, inside braces.

I also want one more exact case in that table, for text that already looks escaped. The eight characters \u0041\n contain two backslashes and no line break. JSON must double both backslashes, giving \\u0041\\n between quotes. A writer that tried to be clever and left an apparent escape alone would still produce valid JSON, but with a different meaning, so the property check cannot catch it and an exact expectation is needed.

The literals and the number limits fit in a single array. Bool and Null stand next to each other, before an object, and as members inside it, so a missing or surplus comma after a literal shows up at once. The two limits follow the object, written as numeric_limits values on the input side and as -9223372036854775808 and 9223372036854775807 in the expected text. This requires the limits and cstdint headers.

When an assertion on a triple fails, the three byte values need to appear in the message, as they do in the existing triple test, because the raw string may be unprintable. The writer itself does not change, and the existing expectations stay as they are. If IsJsonString rejected the result for one of the triples, that would point to a real departure from the header's promise and not to a matter of taste in the formatting.

@@ -3,6 +3,8 @@
 // JSON output: valid whatever the bytes are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 
 using std::string_view_literals::operator""sv;
 
+// The edges of the UTF-8 ranges, and what JSON must escape: a control character, quote and backslash.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+
+// True if `text` is one JSON string and nothing else. Any valid way to escape is accepted.
+bool IsJsonString(std::string_view text) {
+  if (!IsValidUtf8(text) || text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"')
+      return false;
+    if (text[i] != '\\')
+      continue;
+    if (++i == text.size())
+      return false;  // the closing quote is escaped
+    if (text[i] == 'u') {
+      const std::string_view digits = text.substr(i + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+      i += 4;
+    } else if ("\"\\/bfnrt"sv.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(JsonWriter, EscapesWhatJsonDoesNotHoldAsItIs) {
   struct Case {
     std::string_view in;
@@ -21,6 +51,7 @@
   };
   const Case cases[] = {
       {""sv, R"("")"},
+      {"\\u0041\\n"sv, R"("\\u0041\\n")"},  // looks escaped already
       {"C:\\音乐\\\"a\".mp3"sv, R"("C:\\音乐\\\"a\".mp3")"},
       {"a\r\n\tb"sv, R"("a\r\n\tb")"},
       {"\0\x01\x1F\x7F"sv, R"("\u0000\u0001\u001f\u007f")"},
@@ -30,6 +61,10 @@
     JsonWriter json;
     json.String(c.in);
     EXPECT_EQ(json.Text(), c.want);
+    // A key is quoted by the same rules.
+    JsonWriter object;
+    object.BeginObject().Key(c.in).Null().EndObject();
+    EXPECT_EQ(object.Text(), "{" + std::string(c.want) + ":null}");
   }
 }
 
@@ -41,6 +76,33 @@
   json.BeginObject().EndObject().BeginObject().Key("d").String("e").EndObject().Number(9000000000).EndArray();
   json.Key("f").Number(0).EndObject();
   EXPECT_EQ(json.Text(), R"({"a":-5,"b":[],"c":[{},{"d":"e"},9000000000],"f":0})");
+}
+
+TEST(JsonWriter, WritesLiteralsAndBothEndsOfInt64) {
+  using Limits = std::numeric_limits<int64_t>;
+  JsonWriter json;
+  json.BeginArray().Bool(true).Null().Bool(false);
+  json.BeginObject().Key("a").Null().Key("b").Bool(true).EndObject();
+  json.Number(Limits::min()).Number(Limits::max()).EndArray();
+  EXPECT_EQ(json.Text(), R"([true,null,false,{"a":null,"b":true},-9223372036854775808,9223372036854775807])");
+}
+
+// Malformed sequences stand next to characters that need escaping here; neither may spoil the other.
+TEST(JsonWriter, StaysValidOnEveryTripleOfEdgeBytes) {
+  for (const unsigned char a : kEdgeBytes) {
+    for (const unsigned char b : kEdgeBytes) {
+      for (const unsigned char c : kEdgeBytes) {
+        const std::string in = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        JsonWriter json;
+        json.String(in);
+        ASSERT_TRUE(IsJsonString(json.Text())) << int{a} << ' ' << int{b} << ' ' << int{c};
+        JsonWriter object;
+        object.BeginObject().Key(in).String(in).EndObject();
+        ASSERT_EQ(object.Text(), "{" + json.Text() + ":" + json.Text() + "}")
+            << int{a} << ' ' << int{b} << ' ' << int{c};
+      }
+    }
+  }
 }
 
 TEST(WellFormedUtf8, ReplacesEachMalformedSequenceOnce) {
@@ -75,15 +137,13 @@
   }
 }
 
-// 20 bytes at the edges of the UTF-8 ranges give 8000 triples. The output must always be valid,
+// The 23 edge bytes give 12167 triples. The output must always be valid,
 // and it must equal the input exactly when the input was valid: valid text passes untouched, and
 // invalid text is always changed.
 TEST(WellFormedUtf8, AgreesWithTheValidatorOnEveryPairAndTripleOfInterestingBytes) {
-  const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
-                                 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
-  for (const unsigned char a : bytes) {
-    for (const unsigned char b : bytes) {
-      for (const unsigned char c : bytes) {
+  for (const unsigned char a : kEdgeBytes) {
+    for (const unsigned char b : kEdgeBytes) {
+      for (const unsigned char c : kEdgeBytes) {
         const std::string in = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         std::string out;
         AppendWellFormedUtf8(in, out);
